When a text page test fails, its output rarely says what went wrong. The function list test reports each missing name separately and does not say whether the pane is empty, holds the wrong text, or has the name inside a longer line. The pane and label comparisons use QString values, which the test framework does not print as readable text.

Make failures in the text page tests explain themselves: what the pane holds, why a name was not found, and which expectation broke. Report missing names once per list. What the tests accept must stay the same.

The text page tests check the right things but report them poorly. In the function list test, each name gets its own `EXPECT_TRUE(Lines.contains(Name))`, and a failure adds only `C.TextName` and the name. The reader learns that a boolean was false for that pair. The state of the pane, which is the first thing anyone would want to know, is missing from the output.

At least three different faults produce that same message. The text may not have been loaded, and since this page is built with `ClearFirst` true, the pane is then empty. A wrong or truncated text may have been loaded. Or the name may be present, but on a line that holds more than the name, because `QStringList::contains` compares whole lines. The first fault points to the embedded texts, while the last probably points to the step that writes the lists from the headers, so the message should separate them.

The comparisons have a related weakness. `EXPECT_NE` and `EXPECT_EQ` receive the `QString` returned by `toPlainText()` or `text()`. GoogleTest has no printer of its own for that type and probably falls back to listing the elements, which is hard to read even for a short value such as `RichEdit1`. A `std::string` is printed as quoted text, and the support header already converts with `toStdString()` for the same kind of values.

I considered giving GoogleTest a `PrintTo` overload for `QString`. Defined only here, it would make the printer for one type differ between this source file and other tests that may be linked into the same program, which breaks the one-definition rule. It would belong in a shared header, and that is a larger change than this need justifies. Converting the values where they are compared is local and safe, so I choose a small `PaneText` function in an unnamed namespace.

For the state of a pane I want one description that several checks can share. `DescribePane` says that the pane is empty, or gives the number of lines and up to 60 characters of the first line. The limit matters because a pane can hold a long text, and printing all of it would bury the message. The empty case needs its own branch: splitting an empty string at the newline still yields one empty line, so the general wording would claim one line where there is no text at all.

For the names, `WhyMissing` searches the lines for the name as a substring. If no line contains it, the message says it is nowhere in the text; otherwise it quotes the first line that does. It is called only after `contains` has returned false, so any line it finds must be longer than the name itself. Both searches are case sensitive by default, so a name written in different case counts as absent in both.

Take a list whose pane is empty although `Mul` and `Eig` are expected. The present code gives two failures, one ending in `Mul` and one in `Eig`, and neither mentions the empty pane. The new code gives one failure that says the pane is empty and then states that each of the two names is nowhere in the text. If the pane instead held the single line `Mul(A, B)` and only `Mul` was expected, the present message would again end in `Mul`, while the new one says that `Mul` is only part of `Mul(A, B)`.

Gathering the names changes the number of failures, so I have to be sure it does not weaken the check. The loop still visits each name in `C.Names` and applies the same `contains` test, and a single miss makes `Missing` non-empty and fails the expectation. I keep an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would leave the test at the first bad list and hide the others. The description of the minimizer in `ListOpt` is still searched for with the same text and gains the pane's state on failure.

The other checks keep their conditions as well. For the pages in `TextPageClasses`, the empty pane, the kept placeholder and the editable pane each get their own wording next to `Info.ClassName`. The introduction page gets the same treatment, and its label is compared as a `std::string`. In the test for a missing text, the `ClearFirst` true case describes what was left in the pane, and the false case compares the text in readable form. The expected strings are plain ASCII, so converting to UTF-8 does not change any comparison.

No extra test is needed, since only the failure output changes and the existing conditions still pin down the behaviour. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not build the pane descriptions. The helpers use `std::string` directly, so I include its header here instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,36 @@
 #include "kelrune/demo/pages/TextPages.h"
 
 using namespace Kelrune::Demo;
+
+namespace {
+
+// The pane's text as a std::string: a failed comparison prints that as readable text, which it
+// does not do for a QString.
+std::string PaneText(const QTextEdit& Pane) {
+    return Pane.toPlainText().toStdString();
+}
+
+// What a failed check says about a pane: that it is empty, or its line count and the beginning
+// of its first line. The whole text would bury the message.
+std::string DescribePane(const QTextEdit& Pane) {
+    const QString Text = Pane.toPlainText();
+    if (Text.isEmpty())
+        return "the pane is empty";
+    const QStringList Lines = Text.split('\n');
+    return "the pane holds " + std::to_string(Lines.size()) + " line(s), the first \"" +
+           Lines.first().left(60).toStdString() + "\"";
+}
+
+// Why Name, which is not a whole line of Lines, was not found: it is absent altogether, or it
+// only stands inside a longer line, the first of which is quoted.
+std::string WhyMissing(const QStringList& Lines, const char* Name) {
+    const QStringList Longer = Lines.filter(QString(Name));
+    if (Longer.isEmpty())
+        return std::string(Name) + " is nowhere in the text";
+    return std::string(Name) + " is only part of \"" + Longer.first().toStdString() + "\"";
+}
+
+} // namespace
 
 // Checking the down-sample box switches range zooming off on Chart1, and clearing it switches
 // zooming back on, so the test toggles the box both ways.
@@ -35,16 +66,17 @@
     // "RichEdit1" means the designer placeholder was never replaced.
     for (const TTextPageInfo& Info : TextPageClasses) {
         TTextPage Page(nullptr, Info.TextName, Info.ClearFirst);
-        EXPECT_FALSE(Page.RichEdit1->toPlainText().isEmpty()) << Info.ClassName;
-        EXPECT_NE(Page.RichEdit1->toPlainText(), "RichEdit1") << Info.ClassName;
-        EXPECT_TRUE(Page.RichEdit1->isReadOnly()) << Info.ClassName;
+        const std::string Shown = PaneText(*Page.RichEdit1);
+        EXPECT_FALSE(Shown.empty()) << Info.ClassName << " shows no text";
+        EXPECT_NE(Shown, "RichEdit1") << Info.ClassName << " still shows the designer placeholder";
+        EXPECT_TRUE(Page.RichEdit1->isReadOnly()) << Info.ClassName << " leaves its pane editable";
     }
     // The introduction page is not one of the table's text pages: its pane stays editable and its
     // label carries the version text.
     TIntroduction Welcome(nullptr);
-    EXPECT_EQ(Welcome.Label1->text(), "Welcome to Kelrune v 1.5");
-    EXPECT_FALSE(Welcome.RichEdit1->toPlainText().isEmpty());
-    EXPECT_FALSE(Welcome.RichEdit1->isReadOnly());
+    EXPECT_EQ(Welcome.Label1->text().toStdString(), "Welcome to Kelrune v 1.5");
+    EXPECT_FALSE(PaneText(*Welcome.RichEdit1).empty()) << "the introduction shows no text";
+    EXPECT_FALSE(Welcome.RichEdit1->isReadOnly()) << "the introduction's pane is read-only";
 }
 
 // The function list pages are written from the library's headers when the
@@ -68,23 +100,31 @@
     for (const Case& C : Cases) {
         TTextPage Page(nullptr, C.TextName, true);
         const QStringList Lines = Page.RichEdit1->toPlainText().split('\n');
+        // The missing names are gathered, so that a list fails once and says why for each name.
+        std::string Missing;
         for (const char* Name : C.Names)
-            EXPECT_TRUE(Lines.contains(Name)) << C.TextName << ": " << Name;
+            if (!Lines.contains(Name))
+                Missing += "\n  " + WhyMissing(Lines, Name);
+        EXPECT_TRUE(Missing.empty()) << C.TextName << ": " << DescribePane(*Page.RichEdit1)
+                                     << "; lines not found:" << Missing;
     }
     // Besides the bare names, the optimization list carries a description of each method, checked
     // here for the Brent minimizer.
     TTextPage Optimization(nullptr, "ListOpt", true);
     EXPECT_TRUE(Optimization.RichEdit1->toPlainText().contains(
-        "Brent's one-dimensional minimizer (golden section combined with parabolic interpolation)"));
+        "Brent's one-dimensional minimizer (golden section combined with parabolic interpolation)"))
+        << "ListOpt does not describe MinBrent; " << DescribePane(*Optimization.RichEdit1);
 }
 
 // An unknown text name loads nothing, so ClearFirst alone decides what stays: true empties the
 // pane, false leaves the placeholder.
 TEST(TextPages, MissingTextLeavesThePaneEmptyOrThePlaceholder) {
     TTextPage Cleared(nullptr, "NoSuchText", true);
-    EXPECT_TRUE(Cleared.RichEdit1->toPlainText().isEmpty());
+    EXPECT_TRUE(Cleared.RichEdit1->toPlainText().isEmpty())
+        << "ClearFirst did not empty the pane; " << DescribePane(*Cleared.RichEdit1);
     TTextPage Kept(nullptr, "NoSuchText", false);
-    EXPECT_EQ(Kept.RichEdit1->toPlainText(), "RichEdit1");
+    EXPECT_EQ(PaneText(*Kept.RichEdit1), "RichEdit1")
+        << "without ClearFirst the placeholder should have stayed";
 }
 
 // The TWaitCursor is destroyed while the exception unwinds, so its override cursor must be gone
